The runner's two-finger touch test only checks that two fingers don't start the run. A parrot that wrongly jumped under two fingers, waiting or already running, would go unnoticed. The test should catch both, and confirm that one finger still jumps during the run.

The present checks read a single flag, `control().corre`. It must be false after two fingers are down for two frames, and true after finger 3 lands alone. The test stops there, at the moment the run begins. In this game the first touch starts the run and later touches jump, so a touch can only be expected to jump after that point. A fault in how two fingers are handled during the run therefore passes unseen, and so does a jump that leaves `corre` false while the parrot waits.

The vertical speed of the body is the direct sign of a jump. I prefer it to `enElSuelo`, which probably depends on when contacts end and could lag a frame behind. The limit of 0.5 leaves room for small contact noise. For the jump itself I compare with `fuerzaSalto` and allow 0.6, because the frame that takes in the touch can also apply some gravity.

The order of touches matters. Finger 3 is still down when the run starts, so adding two more would test three fingers. It has to be lifted first, with frames run so that it is gone. Fingers 4 and 5 then land in the same frame, so no frame has just one of them. After both are lifted, finger 6 lands alone and must jump. Without that last step, the two-finger check would also pass in a game where touches never jump at all.

Suppose two fingers wrongly jump during the run, with `fuerzaSalto` at its default of 10. The present test never tries this and passes. With the new check, the vertical speed two frames later is still probably about 9, far above 0.5, so the test fails. With correct handling the parrot keeps running on the ground, its vertical speed stays near 0, and finger 6 brings it to within 0.6 of `fuerzaSalto`. This relies on the starting ground lasting through these few frames of running, which is probably so but should be confirmed by running the test.

@@ -118,6 +118,7 @@
     input.touchBegan(2, {900, 100});
     test.frames(2);
     EXPECT_FALSE(control().corre);
+    EXPECT_LT(std::abs(body().velocity().y), 0.5f) << "two fingers do not jump while it waits";
     // Both fingers are lifted and frames are run, so that the third touch counts as a single
     // finger.
     input.touchEnded(1, {100, 100});
@@ -126,6 +127,21 @@
     input.touchBegan(3, {500, 300});
     test.frames(1);
     EXPECT_TRUE(control().corre) << "one finger starts it";
+    // Only a running parrot can jump, so two fingers are tried again now. The third finger goes
+    // first, or there would be three.
+    input.touchEnded(3, {500, 300});
+    test.frames(2);
+    input.touchBegan(4, {100, 100});
+    input.touchBegan(5, {900, 100});
+    test.frames(2);
+    EXPECT_LT(std::abs(body().velocity().y), 0.5f) << "two fingers do not jump during the run";
+    input.touchEnded(4, {100, 100});
+    input.touchEnded(5, {900, 100});
+    test.frames(2);
+    // Shows that a touch could have jumped here, so the check above means something.
+    input.touchBegan(6, {500, 300});
+    test.frames(1);
+    EXPECT_NEAR(body().velocity().y, control().fuerzaSalto, 0.6f) << "one finger jumps";
 }
 
 struct SpeedCase {
